When a device is plugged into the emulated bus, its sysfs attributes and udev properties are handed to umockdev as flat arrays of raw pointers. The code therefore has to create named strings solely to keep those pointers valid, write the closing null by hand twice and cast constness away. A name without its value would also compile unnoticed. Please simplify this so that each value stands beside its name, and the pairing, termination and lifetime of the texts no longer depend on care in `plug`. The emulated device must look exactly as it does today.

In `plug`, the description of a device reaches umockdev through `umockdev_testbed_add_devicev`, which takes two `gchar**` arguments: the sysfs attributes and the udev properties. Both are flat arrays in which names and values alternate and a null pointer marks the end. The present code writes these arrays out literally, and that one choice causes most of the clutter around them.

The first cost is the named strings. An array of `const gchar*` owns nothing, so every computed value needs a `std::string` or a character buffer that lives until the call. That is why `devNumber`, `bus`, `addressText`, `configuration`, `majorText`, `busText` and `devText` exist: each is read once, through `c_str()`. The names also do not help the reader much, because `bus` and `busText` are the same number in two formats, and so are `addressText` and `devText`. The existing comment has to warn that these strings must outlive the testbed call.

The second cost is that the structure is only a convention. The compiler sees fifteen pointers in `attributes` and thirteen in `properties`, not seven and six pairs with a terminator. If someone adds an attribute and forgets its value, every later name becomes a value and the code still compiles. If the final `nullptr` is lost, umockdev reads past the end of the array. Neither mistake exists today, but both are easy to make when the next attribute is added.

I want a small owning type in the anonymous namespace, `NameValueList`, constructed from an initializer list of string pairs. It stores the pairs, builds the pointer array from them and appends the null itself. `plug` can then write each value as an expression next to its name, for example `{"devnum", std::to_string(address)}`, and an entry that holds only a name no longer compiles, because a lone string literal does not convert to a pair. The type has exactly two users, so it does not belong in a header.

The type has to be careful about its own pointers. Short strings usually keep their characters inside the `std::string` object, so a pointer from `data()` becomes invalid if that object moves. The constructor therefore copies all pairs into `pairs_` first and only then collects pointers, and nothing grows `pairs_` afterwards. Copying a `NameValueList` would leave the copy pointing into the source, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The member order does not matter, though: `pairs_` is initialised from the argument, and the constructor body fills `pointers_` once both members exist.

The casts disappear as a consequence. Today the arrays hold `const gchar*`, and `const_cast<gchar**>` forces them into the parameter type. The new type owns mutable strings, so the non-const `data()` already yields `char*`, and `get()` returns a genuine `gchar**`. Both lists are locals of `plug`, declared before the call, so their texts are alive while umockdev reads them. umockdev receives the same kind of pointer to stack-owned data as before, so its side of the contract does not change.

Another option is to move the strings into a struct describing a device's address. That would tidy the names but keep the flat arrays, the manual null and the casts, so the fragile part would remain. A loop calling a single-attribute setter after creating the device is also possible, but it changes when the attributes appear relative to the device's creation, and I do not want to touch that order. I also leave `name`, `node` and `minor` as named strings. `minor` appears in both lists, and `node` is part of the device's identity beyond them. The `vendor` and `product` buffers stay too, since they are already short and convert directly to `std::string`.

As an example, take a device at address 2 on bus 1 with product id 8. The present lines compute `minor` as "1" and produce `busnum` "1", `devnum` "2", a `dev` value of the major number followed by ":1", and `idProduct` "0008". The properties carry `BUSNUM` "001", `DEVNUM` "002" and `MINOR` "1". The new lines evaluate the same expressions in place and give the same texts in the same order. `attributes.get()` points to fourteen texts and a null, and `properties.get()` to twelve texts and a null.

The difference between plain and padded numbers is the detail most easily lost here, because both forms now come from expressions that look alike. The attributes must use `std::to_string` and the properties `threeDigits`. The comment that explains this difference sits between the two lists and remains true, so it stays. The warning about string lifetimes goes, because `NameValueList` now guarantees what it asked for, and the reason moves to the class.

Callers notice nothing: `plug` keeps its signature, and the tests and the benchmark plug devices in as before. The existing bus tests probably cover the main risk, since libusb has to find the device through these entries. If a test is added, it should plug in two devices and read `busnum`, `devnum`, `dev` and `idProduct` back from the redirected sysfs under `rootDir()`. The second device matters because it shows that the address-dependent values follow the address. The padded properties deserve a check of their own, because an error there could leave the plain attributes correct.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/UsbLink.h"
 
@@ -43,6 +45,27 @@
     std::snprintf(text, sizeof text, "%03d", value);
     return text;
 }
+
+// Name and value pairs as umockdev takes them: a flat array of pointers ending in a null. The list
+// owns the texts, and it cannot be copied because the pointers lead into its own strings.
+class NameValueList {
+public:
+    NameValueList(std::initializer_list<std::pair<std::string, std::string>> pairs) : pairs_(pairs) {
+        for (auto& [name, value] : pairs_) {
+            pointers_.push_back(name.data());
+            pointers_.push_back(value.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    NameValueList(const NameValueList&) = delete;
+    NameValueList& operator=(const NameValueList&) = delete;
+
+    gchar** get() { return pointers_.data(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> pairs_;
+    std::vector<gchar*> pointers_;
+};
 
 }  // namespace
 
@@ -120,43 +143,28 @@
     const std::string name = "1-" + std::to_string(devices_.size() + 1);
     const std::string node = "/dev/bus/usb/" + threeDigits(kBusNumber) + "/" + threeDigits(address);
     const std::string minor = std::to_string((kBusNumber - 1) * 128 + address - 1);
-    const std::string devNumber = std::to_string(kUsbDeviceMajor) + ":" + minor;
-    const std::string bus = std::to_string(kBusNumber);
-    const std::string addressText = std::to_string(address);
     char vendor[8], product[8];
     std::snprintf(vendor, sizeof vendor, "%04x", usb::kVendorId);
     std::snprintf(product, sizeof product, "%04x", setup.model.productId);
-    const std::string configuration = std::to_string(kConfigurationValue);
-
-    // Name and value pairs ending in a null. They point into the strings above, which must outlive
-    // the testbed call.
-    const gchar* attributes[] = {"busnum",
-                                 bus.c_str(),
-                                 "devnum",
-                                 addressText.c_str(),
-                                 "bConfigurationValue",
-                                 configuration.c_str(),
-                                 "speed",
-                                 "480",
-                                 "dev",
-                                 devNumber.c_str(),
-                                 "idVendor",
-                                 vendor,
-                                 "idProduct",
-                                 product,
-                                 nullptr};
-    const std::string majorText = std::to_string(kUsbDeviceMajor);
-    const std::string busText = threeDigits(kBusNumber);
-    const std::string devText = threeDigits(address);
+
+    NameValueList attributes{{"busnum", std::to_string(kBusNumber)},
+                             {"devnum", std::to_string(address)},
+                             {"bConfigurationValue", std::to_string(kConfigurationValue)},
+                             {"speed", "480"},
+                             {"dev", std::to_string(kUsbDeviceMajor) + ":" + minor},
+                             {"idVendor", vendor},
+                             {"idProduct", product}};
     // The udev properties pad the bus and device numbers to three digits, while the sysfs
     // attributes above hold them plain.
-    const gchar* properties[] = {"DEVNAME", node.c_str(),      "DEVTYPE", "usb_device",
-                                 "BUSNUM",  busText.c_str(),   "DEVNUM",  devText.c_str(),
-                                 "MAJOR",   majorText.c_str(), "MINOR",   minor.c_str(),
-                                 nullptr};
+    NameValueList properties{{"DEVNAME", node},
+                             {"DEVTYPE", "usb_device"},
+                             {"BUSNUM", threeDigits(kBusNumber)},
+                             {"DEVNUM", threeDigits(address)},
+                             {"MAJOR", std::to_string(kUsbDeviceMajor)},
+                             {"MINOR", minor}};
     g_autofree gchar* sysPath =
         umockdev_testbed_add_devicev(testbed_.get(), "usb", name.c_str(), nullptr,
-                                     const_cast<gchar**>(attributes), const_cast<gchar**>(properties));
+                                     attributes.get(), properties.get());
     if (!sysPath) throw std::runtime_error("umockdev refused the device " + name);
     auto descriptors = descriptorsFor(setup.model.productId);
     // Set as binary because the descriptors contain zero bytes, which would end a text attribute.
